The task manager tests follow the list file as the window writes it, but their stated scope leaves out the other direction: a list that an earlier run left on disk and that the window reads when it opens. If that reading broke, users would find an empty table after a restart, and the next change would overwrite their saved batch. Please cover opening the window on a saved list of finished, failed and waiting tasks. The table and the store should show that list, and a move should be written back without losing a task.

The comment at the top of the file states what these tests cover: the window opened once from the main window, the table and its buttons with the list file following every change, a task made in the editor and run, and the changes refused or kept while a batch runs. All of that starts in the window and ends in the file. The opposite direction is not mentioned. Yet TrvTaskManagement documents that it reads the task list file into the process-wide store when it is created, and that its constructor replaces the store's list with the file's.

That gap matters because of what follows a bad read. The window rewrites the file after every change of the list. If the constructor stopped reading, the user would see no tasks after a restart, and the first added task would replace the saved batch with a list of one. Checks that only compare the file with changes made in the same session would probably stay green through that.

The test therefore needs a list file on disk before the window exists. I could write the JSON by hand, but then the test would have to repeat key names and value types that belong to TrvTaskListFile, and a wrong key would be hard to notice, because every key is optional on reading. Saving through TrvTaskListFile itself is better: the file is then exactly what an earlier run leaves. The helper LeaveListFile fills the store with the given tasks, saves it, and clears the tasks again. The clearing is essential, because the store is process-wide. Without it, the window could show the right rows from memory without having read anything.

I considered creating a second TrvTaskManagement over a list that a first one had saved. That goes against its documented use, one per program run, and both windows would be connected to the sequencer's log. Opening the single window through OpenManager after the file is in place stays closer to a real program start. It does rely on the main window creating the manager only when it is first opened, which is probably so, given that the tests describe it as opened once from there.

One detail is the folder. The list file lives in Dest/Task under the program folder, and I do not want the helper to depend on whether a save creates that folder. It calls mkpath on the file's directory first, which also succeeds when the directory is already there, and this needs the QDir header. The helper returns a bool, so the test can stop at once if the folder or the save fails, instead of reporting confusing differences in the table later.

For the input I take three tasks: d1 with TRV_TASK_DONE, f1 with status 3, and n1 with status 0 and the fixture's layout as its path. Before the window opens, the file must give d1 with 2, f1 with 3 and n1 with 0, and the store must be empty. Afterwards column 0 must read d1, f1, n1, column 1 Pd1, Pf1, Pn1, and column 3 已完成, 异常, 未开始. Today no such expectation is part of the stated scope. With it, a constructor that skipped the read would give an empty id column and fail at the first comparison.

The table shows only part of a task, so I also check that the store holds three tasks and that the third still has its layout path, since a waiting task without its path could not be run. I leave out a task saved as in progress, because the headers do not say how the window treats one from an interrupted run, and I do not want to fix a behaviour that nobody has described. Opening a good list should also ask the user nothing, so the recorded prompts must be empty.

Last, the test selects the third row and presses btnTaskUp. The file must then hold d1 with 2, n1 with 0 and f1 with 3. This shows that the list read from disk is the same one that the buttons change and the save writes, and that no task is lost in the first rewrite. The comment at the top should name the new case too, so that the stated scope stays true. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The task manager window on the started kernel: opened once from the main window, the table and
 // its buttons with the task list file following every change, a new task made in the editor and
-// run by the sequencer up to its job, and the changes refused or kept while a batch runs.
+// run by the sequencer up to its job, the changes refused or kept while a batch runs, and the
+// list file of an earlier run read when the window opens.
 
 #include "TaskWindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "PeerHost.h"
 #include "support/FullDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -80,6 +82,18 @@
         return task;
     }
 
+    // The list file as an earlier run left it with these tasks; the store holds none afterwards,
+    // so what the window shows comes from the file.
+    bool LeaveListFile(const std::vector<STRUCT_TRV_TASK_PARAM>& tasks)
+    {
+        for (const STRUCT_TRV_TASK_PARAM& task : tasks)
+            store->m_tasks.push_back(task);
+        const bool saved = QFileInfo(TrvTaskListFile::taskListFilePath()).dir().mkpath(".")
+                           && TrvTaskListFile(*store).saveTaskList();
+        store->m_tasks.clear();
+        return saved;
+    }
+
     std::string TaskLog() const
     {
         QFile file(QString::fromStdString(store->m_strLogPath));
@@ -127,6 +141,31 @@
                                                  {5, "进行中"}, {6, "已完成"}, {-1, "异常"}, {-7, "异常"}};
     for (const auto& [status, text] : cases)
         EXPECT_EQ(TrvTaskManagement::statusText(status), QString::fromUtf8(text)) << status;
+}
+
+// The list an earlier run saved is in the table and the store once the window opens, and a move
+// in it is written back with every task kept.
+TEST_F(ManagerTest, ListOfAnEarlierRunReadWhenOpened)
+{
+    STRUCT_TRV_TASK_PARAM waiting = Task("n1");
+    waiting.m_strTRVFilePath = layout;
+    ASSERT_TRUE(LeaveListFile({Task("d1", Travine::TRV_TASK_DONE), Task("f1", 3), waiting}));
+    ASSERT_EQ(FileTasks(), (std::vector<std::pair<std::string, int>>{{"d1", 2}, {"f1", 3}, {"n1", 0}}));
+    ASSERT_TRUE(store->m_tasks.empty());
+
+    TrvTaskManagement* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Column(manager, 0), (std::vector<std::string>{"d1", "f1", "n1"}));
+    EXPECT_EQ(Column(manager, 1), (std::vector<std::string>{"Pd1", "Pf1", "Pn1"}));
+    EXPECT_EQ(Column(manager, 3), (std::vector<std::string>{"已完成", "异常", "未开始"}));
+    ASSERT_EQ(store->m_tasks.size(), 3u);
+    EXPECT_EQ(store->m_tasks[2].m_strTRVFilePath, layout);
+    EXPECT_TRUE(prompts->requests().empty());
+
+    Select(manager, 2);
+    manager->btnTaskUp->click();
+    EXPECT_EQ(Column(manager, 0), (std::vector<std::string>{"d1", "n1", "f1"}));
+    EXPECT_EQ(FileTasks(), (std::vector<std::pair<std::string, int>>{{"d1", 2}, {"n1", 0}, {"f1", 3}}));
 }
 
 // Delete with its question, up and down at the ends and without selection; the file after each.
